A directory listing can filter entries by just one prefix and one suffix. A reader that wants two families of files, such as `power1_input` and `energy1_input`, has to list the same directory twice and merge two separately sorted and separately capped results itself.

Let the prefix and the suffix of a listing pattern each name several alternatives, separated by `|`, as in `{"power|energy", "_input", true}`. Matching names should come back in one sorted list under the one capacity, with a name that fits several alternatives listed once. Patterns without `|` must select the same names as today.

The filter behind the listings is `matches`. It rejects names that start with a dot, takes `strlen` of `pattern.prefix` and `pattern.suffix`, and compares the two ends of the name with `memcmp`. If `pattern.digit` is set, it also requires a digit right after the prefix. Each field is therefore one literal string, and a pattern describes exactly one family of names.

That is too narrow for hwmon directories, where related values sit in differently named files. The program's own record for a power channel says that the power comes from `powerN_input`, or else from `energyN_input`. A reader that wants the channels of both has to list twice. It then holds two arrays, each sorted and capped on its own, and has to merge them itself. The directory is also read twice, so an entry can come or go between the two passes.

I want the alternatives to live inside the existing strings. `name_pattern` is shared by several readers, which fill it with brace initialisers such as `{"gt", "", true}`, and a separator inside the text leaves both the struct and those initialisers alone. The cost is that `|` stops being a literal character in a pattern. The literal patterns I know of in the program, such as `-busy` and `gt`, do not contain it, and kernel attribute names probably never do, so I accept that.

Another way would be to hand the whole job to `fnmatch` with real shell patterns. That would change what every existing prefix and suffix means, because `*`, `?` and `[` would become special, and plain `fnmatch` has no alternatives anyway. Splitting on one character is smaller, needs only `strchr`, and keeps the listing free of allocation, since each alternative is just a pointer into the pattern and a length.

Take the pattern `{"power|energy", "_input", true}` and the name `power1_input`. Today the prefix counts as the 12 characters of `power|energy`, so the length check asks for 12 + 1 + 6 = 19 characters. The name has 12, and it is refused. With the split, the first alternative is `power`, the check asks for 5 + 1 + 6 = 12, both comparisons succeed, `name[5]` is `1`, and the name is taken. For `energy1_input`, `power` fails the first `memcmp`, then `energy` asks for 6 + 1 + 6 = 13 characters, which is exactly the length of the name, and it is taken too.

The comparison for a single prefix and suffix keeps its present form and becomes `matches_one`. The length check has to run for each pair, because it is what stops the prefix, digit and suffix from overlapping and the suffix comparison from starting before the name. Its existing example still holds: with `power`, a digit and `_max`, the name `power_max` is one character short. A single check against the shortest or longest alternative would be wrong for the others.

It is tempting to settle on the first prefix that fits and then look only at the suffixes, but that gives wrong answers when one prefix begins another. With the prefix `vram|vram_ch_` and a digit required, the name `vram_ch_3` fits `vram` but has an underscore where the digit should be, while `vram_ch_` is followed by `3`. So `matches` tries every prefix with every suffix and stops at the first pair that fits. These lists are a few words long, so the nested loop costs little beside reading the directory.

Empty strings need care, because an empty suffix is in ordinary use and means that any ending will do. `next_alternative` therefore returns one empty alternative for an empty text, and only then reports the end. It follows that a leading or trailing `|` also adds an empty alternative, which fits anything. I keep that consistent with the empty string instead of inventing a special rule. The dot check stays ahead of the loops, so no alternative can bring a hidden name in.

Sorting and capacity need no new code. `matches` answers yes or no once per directory entry, so `insert_sorted` is called at most once for it, however many pairs would fit. The capacity is now shared by all alternatives, though: in byte order `energy1_input` precedes `power1_input`, so a list with room for one name keeps the energy file. A caller has to size its array for the families together, and I say so above `list_directory_fd`. The loop there already has the length of the name, so I pass it on instead of measuring it again.

A test should create a directory with `power1_input`, `energy1_input`, `power1_max` and `.power1_input`, and expect the two input files in sorted order for the combined prefix. It should also pin down alternatives in the suffix, the `vram_ch_3` case, a name that several alternatives fit appearing once, and a capacity of one. Plain patterns, including one with an empty suffix, belong in it as well, since they must keep selecting what they select now.

@@ -3,8 +3,9 @@
  * the text strictly enough that a damaged value is refused. A file is opened through the orvik_sys
  * layer, read in full by one shared routine, then handed by the caller to one of the scan
  * functions. Failures of the read travel in errno, so open_state must see it before another call
- * overwrites it. Listings are filtered and sorted while the directory is read, so no entry beyond
- * the caller's capacity is ever stored.
+ * overwrites it. A listing takes names by prefix and suffix, and either may give alternatives
+ * separated by '|'. Listings are filtered and sorted while the directory is read, so no entry
+ * beyond the caller's capacity is ever stored.
  */
 #include "orvik_read.h"
 
@@ -149,22 +150,56 @@
 
 namespace {
 
-bool matches(const char *name, const name_pattern &pattern)
-{
-    if (name[0] == '.')
-        return false;
-    size_t length = strlen(name);
-    size_t prefix = strlen(pattern.prefix);
-    size_t suffix = strlen(pattern.suffix);
-    size_t digit = pattern.digit ? 1 : 0;
+// One alternative of a prefix or suffix: a piece of the pattern's text, not NUL-terminated.
+struct alternative {
+    const char *text;
+    size_t length;
+};
+
+// Takes the next alternative off a list separated by '|'; false after the last one. An empty text
+// holds one empty alternative, which fits every name.
+bool next_alternative(const char **rest, alternative *next)
+{
+    if (!*rest)
+        return false;
+    const char *separator = strchr(*rest, '|');
+    next->text = *rest;
+    next->length = separator ? static_cast<size_t>(separator - *rest) : strlen(*rest);
+    *rest = separator ? separator + 1 : nullptr;
+    return true;
+}
+
+bool matches_one(const char *name, size_t length, const alternative &prefix, bool digit,
+                 const alternative &suffix)
+{
     // Keeps prefix, digit and suffix from overlapping, and the suffix comparison from starting
     // before the name. With "power", a digit and "_max", the 9 characters of "power_max" are too
     // few.
-    if (length < prefix + digit + suffix)
-        return false;
-    if (memcmp(name, pattern.prefix, prefix) != 0 || memcmp(name + length - suffix, pattern.suffix, suffix) != 0)
-        return false;
-    return !pattern.digit || (name[prefix] >= '0' && name[prefix] <= '9');
+    if (length < prefix.length + (digit ? 1 : 0) + suffix.length)
+        return false;
+    if (memcmp(name, prefix.text, prefix.length) != 0 ||
+        memcmp(name + length - suffix.length, suffix.text, suffix.length) != 0)
+        return false;
+    return !digit || (name[prefix.length] >= '0' && name[prefix.length] <= '9');
+}
+
+// Tries every prefix with every suffix: "vram" fits the start of "vram_ch_3" but no digit follows
+// it, while "vram_ch_" has one.
+bool matches(const char *name, size_t length, const name_pattern &pattern)
+{
+    if (name[0] == '.')
+        return false;
+    const char *prefixes = pattern.prefix;
+    alternative prefix;
+    while (next_alternative(&prefixes, &prefix)) {
+        const char *suffixes = pattern.suffix;
+        alternative suffix;
+        while (next_alternative(&suffixes, &suffix)) {
+            if (matches_one(name, length, prefix, pattern.digit, suffix))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Inserts into the sorted list, dropping the largest name when it is full.
@@ -194,6 +229,9 @@
     return fd ? list_directory_fd(fd.get(), pattern, names, capacity) : 0;
 }
 
+// The pattern {"power|energy", "_input", true} takes power1_input and energy1_input. The names of
+// all alternatives share one sorted list and its capacity, and a name that several of them fit is
+// listed once.
 size_t list_directory_fd(int directory, const name_pattern &pattern, char (*names)[NAME_SIZE], size_t capacity)
 {
     size_t count = 0;
@@ -211,7 +249,7 @@
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
             size_t length = strlen(entry->d_name);
-            if (length < NAME_SIZE && matches(entry->d_name, pattern))
+            if (length < NAME_SIZE && matches(entry->d_name, length, pattern))
                 insert_sorted(entry->d_name, length, names, capacity, &count);
         }
     }
